When someone shortens an option, as in `--ver`, quillbox only reports an unknown option and prints a synopsis. The error should also name the full options that start that way, global or command-specific, so users can correct the call without searching the help.

The last branch of the option chain in `ParseCommandLine` throws a `UsageError` made of "unknown option ", the name and the line from `usageLine(args)`. That line describes a command or the program as a whole, so it does not say which option the user was probably reaching for. People used to tools that accept shortened long options will type `--ver` or `--stor=DIR`, and the parser already has what it needs to answer them better: the global names are fixed, and `commandOptions` holds the rest in `withValue` and `flags`.

I keep the shortened form an error and only extend the message. Accepting a unique prefix would be more convenient at first, but a script that relies on it would break as soon as a second option with the same beginning appears. A spelling-distance match would also catch swapped letters, but it needs a threshold and more code, whereas a prefix test is exact and easy to predict. If several options match, I name them all, joined with " or ", because choosing one would be a guess. They come out in the sorted order of a `std::set`.

With `--ver` and no command option beginning that way, the message now starts "unknown option --ver; ". It will start "unknown option --ver (did you mean --version?); ", followed by the same synopsis. With `--s` and a command option `--subject`, the hint reads "(did you mean --store or --subject?)".

Two inputs need care. A flag given a value, such as `--gui=x`, can also reach this branch, and suggesting the name the user already typed would be silly, so a name that is itself an option gets no hint. `--=x` has the name `--`, which every option starts with, so it gets none either. Tests should pin down both of these, a single match, several matches, and a name like `--bogus` whose message stays as it is. `main.cpp` passes `kCommandOptions`, which probably covers all commands together, so a hint may name another command's option; the synopsis after it helps to sort that out.

@@ -21,6 +21,21 @@
   // An option that needs a value but stands last has nothing to take.
   if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
   return args[++i];
+}
+
+// For an abbreviated option, the full names it may stand for: " (did you mean --store?)" for
+// "--sto". Empty if no option starts that way or if `name` is itself an option, as in "--gui=x".
+std::string fullNamesHint(const std::string& name, const OptionSpec& commandOptions) {
+  std::set<std::string> known = {"--answer", "--gui", "--help", "--lang", "--store", "--version"};
+  known.insert(commandOptions.withValue.begin(), commandOptions.withValue.end());
+  known.insert(commandOptions.flags.begin(), commandOptions.flags.end());
+  // "--=x" has the name "--", which every option starts with.
+  if (name == "--" || known.count(name)) return "";
+  std::string names;
+  for (const std::string& option : known) {
+    if (option.starts_with(name)) names += (names.empty() ? "" : " or ") + option;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // The synopsis of the command the arguments name (the first word that is no option), else the
@@ -86,7 +101,8 @@
       line.options[name] = "";
     } else {
       // usageLine scans every argument from the start, not just those before this option.
-      throw UsageError("unknown option " + name + "; " + usageLine(args));
+      throw UsageError("unknown option " + name + fullNamesHint(name, commandOptions) + "; " +
+                       usageLine(args));
     }
   }
   return line;
